When a descriptor is inspected, some stated values are dropped without a word. A second componentID, vendorVersion or hash that differs from the first is ignored silently. A hash whose hashAlgorithm is not SHA256 only leads to "the descriptor states no hash", or to nothing if another hash is usable. The vendorVersion and the hash can come from different SoftwareComponents. A Device, SoftwareComponent or Model in an XML namespace is not found at all. The remarks should name these cases with the line concerned, so that an author can find the mistake. Fields and existing remarks stay as they are.

describeDescriptor reads three single values through XPath: componentID, vendorVersion and hash. For each it asks firstOf for the first match and then either stores the field or remarks that the descriptor states none. The comment in that loop says it openly: only the first match in document order counts, so a later duplicate is ignored. That is probably the right reading of what a machine does, but the person who inspects the file never learns that something was ignored.

The cause is that firstOf discards too much. find returns plain strings, and firstOf keeps only the front one. By the time the loop runs, it no longer knows whether there were other values, whether they differed, or which element any of them stood on. No remark about these things can be made from an empty or non-empty string.

The hash has a second form of the problem. DIGEST_PATH selects a hash only on a SoftwareComponent whose hashAlgorithm is exactly SHA256. A component with hashAlgorithm="sha256" and a perfectly good hash therefore yields "the descriptor states no hash". That is true for the machine and misleading for the author, who can see the hash in the file and has to guess that the case of the algorithm name matters.

Take a descriptor without an XML declaration, with Package on line 1, a Device on line 2, and on line 3 a SoftwareComponent with vendorVersion="2.1", hashAlgorithm="sha256" and a 64-digit hash. Today the fields lack the hash and the only remark about it is that the descriptor states no hash. With the new code that remark stays, and another follows: the hash on line 3 has the hashAlgorithm "sha256", and only one with SHA256 counts.

The worse case is two components. Say line 3 has vendorVersion="2.1" with a SHA512 hash, and line 4 has vendorVersion="2.2" with a valid SHA256 hash. Today the fields show vendorVersion 2.1 next to the hash of line 4, with no remark about that pairing. VERSION_PATH and DIGEST_PATH are independent queries, so each takes its own first match. The new code leaves those fields alone and adds three remarks: the vendorVersion "2.2" on line 4 does not count, the hash on line 3 has another algorithm, and the version and the hash belong to different components.

Namespaces are the last case. An unprefixed name in XPath 1.0 matches only elements in no namespace, so a root with a default xmlns hides every Device, SoftwareComponent and Model from these queries. The result is a row of "states no" remarks for a file that visibly states everything. A query on local-name() and namespace-uri() finds the first such element, and the remark names it and its line.

To carry what is needed, find returns each value together with the element that states it. The attribute node already has its parent pointer, and the document owns both, so the pointer stays valid for the whole of describeDescriptor. I split the step that turns an XPath result into nodes out of find, because the algorithm and namespace checks need elements and not attribute texts. The alternative of adding more XPath queries that compare a value with the first one would put the same rule in two languages, and it would still not give a line.

addField takes over the body of the loop. It looks at the front value exactly as firstOf did, including treating an empty front value as absent, writes the same field or the same "states no" remark, and returns the element. Three explicit calls replace the loop over pairs, since the second and third results are needed afterwards. The digest check then depends on the returned element instead of on whether fields contains "hash", which is the same condition.

I do not want noise for harmless repetition. Two components with the same vendorVersion lead to the same field whichever one counts, so remarkOnLaterValues looks for the first value that differs and stays quiet if there is none. The check on separate components follows the same idea: it compares the vendorVersion of the two elements, so it is silent when they are the same element or agree, and speaks when the hashed component has a different version or none.

Each of these checks makes at most one remark, or one for each field in the case of later values. A descriptor may hold thousands of elements, and a remark for each would bury the rest. The first occurrence is enough to lead an author to the cause, and after a correction the next inspection shows the next one.

The new remarks quote values from a file that may be hostile. They pass through printable and are limited to 80 bytes, which is enough to show a 64-digit hash whole. A cut in the middle of a UTF-8 character then appears as \xNN rather than as broken text. I leave SHOWN_OF_SYSTEM_ID and the systemID remark untouched, because their wording is not part of this problem.

Line numbers come from xmlGetLineNo. For an element they probably refer to where its start tag ends, which matters only when a tag spans several lines, and libxml2 keeps them in 16 bits, so they are less exact in a file of more than 65534 lines. Both are acceptable for a hint. In a descriptor written on a single line every remark says line 1, and the quoted values have to do the work.

The systemIDs need a small adaptation because find no longer returns strings. The count is still that of all the values, and the first 1000 at most are still listed and checked, now in one loop that fills the array and calls remarkOnSystemId. An absent Model must still give an empty array and not null, which is why the list starts as Json::array(). package.cpp takes the returned Json, and its field names, values and order do not change. The descriptors that this program writes itself probably have one component with SHA256 and no namespace, so they should draw no new remark, but a test should confirm that.

Tests should pin down both examples with their remarks and their unchanged fields. They should also cover a repeated but equal vendorVersion, which must give no remark, a hash without any hashAlgorithm, and a usable hash on a component with no vendorVersion of its own. A default xmlns on the root should give the namespace remark for the first affected element only. Finally, a descriptor without a Model should still list systemID as an empty array with a count of 0.

@@ -3,7 +3,8 @@
  * writeDescriptor builds the document by string concatenation and escapes only the model and the
  * version. describeDescriptor parses with a size cap and stops at any document type, reads fields
  * through XPath queries, and adds remarks rather than throwing for values that no system could
- * match. A null document from parse is the signal that a document type was met.
+ * match, and for values that are stated but do not count. A null document from parse is the signal
+ * that a document type was met.
  */
 #include "inspect.hpp"
 #include "making.hpp"
@@ -13,6 +14,7 @@
 #include <libxml/xpath.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,9 +28,16 @@
 // A hash counts only on a SoftwareComponent whose hashAlgorithm is exactly SHA256.
 constexpr auto DIGEST_PATH =
     "//SoftwareComponent[@hashAlgorithm=\"SHA256\"]/@hash";
+// Selects each SoftwareComponent whose hash the path above passes over.
+constexpr auto OTHER_DIGEST_PATH =
+    "//SoftwareComponent[@hash != \"\" and not(@hashAlgorithm=\"SHA256\")]";
 constexpr auto SYSTEM_ID_PATH = "//Model/@systemID";
 // Selects each Model element that lacks a systemID attribute.
 constexpr auto MODEL_WITHOUT_SYSTEM = "//Model[not(@systemID)]";
+// The other paths name elements without a prefix, which matches only those in no namespace.
+constexpr auto NAMESPACED_PATH =
+    "//*[namespace-uri() != \"\" and (local-name() = \"Device\" or "
+    "local-name() = \"SoftwareComponent\" or local-name() = \"Model\")]";
 // What the checker refuses.
 constexpr std::size_t LARGEST_DESCRIPTOR = 262144;
 // Kept as text because it is only pasted into a remark.
@@ -37,6 +46,8 @@
 constexpr std::size_t LONGEST_SYSTEM_ID = 1024;
 // A remark shows at most the first 32 bytes of a systemID.
 constexpr std::size_t SHOWN_OF_SYSTEM_ID = 32;
+// Of any other value it shows at most 80 bytes, so that a hash is shown whole.
+constexpr std::size_t SHOWN_OF_VALUE = 80;
 // At most 1000 systemIDs are listed and checked, while the count field still reports all of them.
 constexpr std::size_t MOST_SYSTEM_IDS = 1000;
 // 0xffff is 65535, the largest 16-bit value.
@@ -50,6 +61,14 @@
 // Gives Handle a plain function to call for text that libxml2 allocated.
 void freeText(xmlChar* text) { xmlFree(text); }
 using XmlText = Handle<xmlChar, freeText>;
+
+/** An attribute's value, and the element that states it. The element belongs
+ *  to the document. */
+struct Stated
+{
+    std::string value;
+    const xmlNode* element;
+};
 
 const xmlChar* xmlText(const char* text)
 {
@@ -128,36 +147,89 @@
     return result && xmlXPathCastToBoolean(result.get()) == 1;
 }
 
+/** The elements or attributes that the path selects, in document order. They
+ *  belong to the document. */
+std::vector<const xmlNode*> selected(xmlDoc* document, const char* path)
+{
+    const XPathResult result = evaluate(document, path);
+    if (!result || xmlXPathNodeSetIsEmpty(result->nodesetval))
+    {
+        return {};
+    }
+    const std::span nodes(result->nodesetval->nodeTab,
+                          static_cast<std::size_t>(result->nodesetval->nodeNr));
+    return {nodes.begin(), nodes.end()};
+}
+
 /** The values of the attributes that the path selects, in document order. An
  *  empty attribute has no text, and counts as absent. */
-std::vector<std::string> find(xmlDoc* document, const char* path)
-{
-    const XPathResult result = evaluate(document, path);
-    std::vector<std::string> values;
-    if (!result || xmlXPathNodeSetIsEmpty(result->nodesetval))
-    {
-        return values;
-    }
-    const std::span nodes(result->nodesetval->nodeTab,
-                          static_cast<std::size_t>(result->nodesetval->nodeNr));
-    for (const xmlNode* const attribute : nodes)
+std::vector<Stated> find(xmlDoc* document, const char* path)
+{
+    std::vector<Stated> values;
+    for (const xmlNode* const attribute : selected(document, path))
     {
         // An attribute's value is its child text node, so values can be fewer than the nodes that
         // were selected.
         const xmlNode* const text = attribute->children;
         if (text != nullptr && text->type == XML_TEXT_NODE)
         {
-            values.emplace_back(reinterpret_cast<const char*>(text->content));
+            values.push_back({reinterpret_cast<const char*>(text->content),
+                              attribute->parent});
         }
     }
     return values;
 }
 
-std::string firstOf(xmlDoc* document, const char* path)
-{
-    const std::vector<std::string> values = find(document, path);
-    // An absent value and an empty one both give an empty string.
-    return values.empty() ? std::string() : values.front();
+/** The start of a value, as a remark shows it. */
+std::string quoted(const std::string& value)
+{
+    // A character that the cut splits is shown as \xNN.
+    return '"' + printable(value.substr(0, SHOWN_OF_VALUE)) + '"';
+}
+
+/** Where an element stands, as a remark tells it. */
+std::string lineOf(const xmlNode* element)
+{
+    // libxml2 keeps 16 bits of the number, so it is less exact beyond line 65534.
+    return "line " + std::to_string(xmlGetLineNo(element));
+}
+
+/** Tells of the first value that differs from the one that counts. */
+void remarkOnLaterValues(Remarks& remarks, const std::string& name,
+                         const std::vector<Stated>& values)
+{
+    // The same value once more changes nothing, and is not worth a remark.
+    const auto other = std::ranges::find_if(
+        values, [&values](const Stated& later)
+        { return later.value != values.front().value; });
+    if (other == values.end())
+    {
+        return;
+    }
+    remarks.push_back("the " + name + " " + quoted(other->value) + " on " +
+                      lineOf(other->element) +
+                      " does not count, because the first one, on " +
+                      lineOf(values.front().element) + ", is " +
+                      quoted(values.front().value));
+}
+
+/** Adds the field whose value the path selects, or remarks that there is none.
+ *
+ *  @return the element that states the value; null if none does */
+const xmlNode* addField(Json& fields, Remarks& remarks, xmlDoc* document,
+                        const char* name, const char* path)
+{
+    // Only the first match in document order counts. An absent value and an empty one are both
+    // taken as not stated.
+    const std::vector<Stated> values = find(document, path);
+    if (values.empty() || values.front().value.empty())
+    {
+        remarks.push_back("the descriptor states no " + std::string(name));
+        return nullptr;
+    }
+    fields[name] = values.front().value;
+    remarkOnLaterValues(remarks, name, values);
+    return values.front().element;
 }
 
 void remarkOnDigest(Remarks& remarks, const std::string& digest)
@@ -170,6 +242,73 @@
             "the hash is not 64 lower-case hexadecimal digits, "
             "so no payload can match it");
     }
+}
+
+/** @return nothing if the element has no such attribute */
+std::optional<std::string> attributeOf(const xmlNode* element,
+                                       const char* name)
+{
+    const XmlText text(xmlGetNoNsProp(element, xmlText(name)));
+    if (!text)
+    {
+        return std::nullopt;
+    }
+    return reinterpret_cast<const char*>(text.get());
+}
+
+/** Tells of the first hash that is passed over for its algorithm. */
+void remarkOnOtherDigest(Remarks& remarks, xmlDoc* document)
+{
+    const std::vector<const xmlNode*> elements =
+        selected(document, OTHER_DIGEST_PATH);
+    if (elements.empty())
+    {
+        return;
+    }
+    // Example: "sha256" is another algorithm, since the names are compared exactly.
+    const std::optional<std::string> algorithm =
+        attributeOf(elements.front(), "hashAlgorithm");
+    remarks.push_back("the hash on " + lineOf(elements.front()) + " has " +
+                      (algorithm ? "the hashAlgorithm " + quoted(*algorithm)
+                                 : "no hashAlgorithm") +
+                      ", and only one with SHA256 counts");
+}
+
+/** The version and the hash are looked for apart from each other, so they may
+ *  be those of two components.
+ *
+ *  @param versioned states the version; may be null
+ *  @param hashed states the hash; may be null */
+void remarkOnSeparateHash(Remarks& remarks, const xmlNode* versioned,
+                          const xmlNode* hashed)
+{
+    // Components of the same version are as good as one.
+    if (versioned == nullptr || hashed == nullptr ||
+        attributeOf(versioned, "vendorVersion") ==
+            attributeOf(hashed, "vendorVersion"))
+    {
+        return;
+    }
+    remarks.push_back(
+        "the vendorVersion is that of the SoftwareComponent on " +
+        lineOf(versioned) + ", but the hash is that of another one, on " +
+        lineOf(hashed));
+}
+
+/** Tells of the first element that is not found because of its namespace. */
+void remarkOnNamespace(Remarks& remarks, xmlDoc* document)
+{
+    const std::vector<const xmlNode*> elements =
+        selected(document, NAMESPACED_PATH);
+    if (elements.empty())
+    {
+        return;
+    }
+    // The name is without a prefix, and one of the three in the path.
+    const std::string name =
+        reinterpret_cast<const char*>(elements.front()->name);
+    remarks.push_back("the " + name + " on " + lineOf(elements.front()) +
+                      " is in an XML namespace, so its values do not count");
 }
 
 /** Reads the number as the checker does. */
@@ -261,26 +400,19 @@
     // An empty string when the document has no root element.
     fields["root"] =
         root == nullptr ? "" : reinterpret_cast<const char*>(root->name);
-    for (const auto& [name, path] : {std::pair{"componentID", MODEL_PATH},
-                                     std::pair{"vendorVersion", VERSION_PATH},
-                                     std::pair{"hash", DIGEST_PATH}})
-    {
-        // Only the first match in document order counts, so a later duplicate is ignored.
-        const std::string value = firstOf(document.get(), path);
-        if (value.empty())
-        {
-            remarks.push_back("the descriptor states no " + std::string(name));
-        }
-        else
-        {
-            fields[name] = value;
-        }
-    }
+    addField(fields, remarks, document.get(), "componentID", MODEL_PATH);
+    const xmlNode* const versioned = addField(
+        fields, remarks, document.get(), "vendorVersion", VERSION_PATH);
+    const xmlNode* const hashed =
+        addField(fields, remarks, document.get(), "hash", DIGEST_PATH);
     // Checked only when a hash was found, since a missing one already has its own remark.
-    if (fields.contains("hash"))
+    if (hashed != nullptr)
     {
         remarkOnDigest(remarks, fields["hash"]);
     }
+    remarkOnOtherDigest(remarks, document.get());
+    remarkOnSeparateHash(remarks, versioned, hashed);
+    remarkOnNamespace(remarks, document.get());
     if (selectsAny(document.get(), MODEL_WITHOUT_SYSTEM))
     {
         remarks.emplace_back(
@@ -291,15 +423,18 @@
         remarks.emplace_back("an element has more than 1000 attributes, which "
                              "the checker refuses");
     }
-    std::vector<std::string> systemIds = find(document.get(), SYSTEM_ID_PATH);
+    const std::vector<Stated> systemIds = find(document.get(), SYSTEM_ID_PATH);
     // Example: 1500 systemIDs give a count of 1500, while 1000 are listed and checked.
     fields["systemIDs"] = systemIds.size();
-    systemIds.resize(std::min(systemIds.size(), MOST_SYSTEM_IDS));
-    fields["systemID"] = systemIds;
-    for (const std::string& systemId : systemIds)
-    {
-        remarkOnSystemId(remarks, systemId);
-    }
+    // An array from the start, so that it is an empty one when there is no systemID.
+    Json listed = Json::array();
+    for (const Stated& systemId : std::span(systemIds).first(
+             std::min(systemIds.size(), MOST_SYSTEM_IDS)))
+    {
+        listed.push_back(systemId.value);
+        remarkOnSystemId(remarks, systemId.value);
+    }
+    fields["systemID"] = std::move(listed);
     return fields;
 }
 
